The benchmark measures whole-document layout, selection and font changes for the first size only, so one run can't show how these costs grow. Let users request those steps for every size with `--full`. Reject any other non-numeric argument with a usage message, because today it silently becomes an empty document.

The last group of steps, starting with "select everything (lays out all)", sits behind `if (size != sizes.first())`, so every later size that differs from the first skips it. With the arguments 10 50, the 50,000,000-character document never gets a layout figure. The only way to obtain one is a second run with 50 given first, which makes it awkward to see whether layout cost grows in proportion to the document.

The skip looks deliberate: laying out a large document in full is probably slow, and most runs don't need it. I therefore keep it as the default and let `--full` lift it. Dropping the condition would be simpler, but it would lengthen everybody's default run. Accepting the option anywhere among the arguments costs nothing, because the loop already visits each one. `--full` alone leaves `sizes` empty, so the default 10 and 50 still apply, now with the layout steps for both.

The parsing needs care, because `arg.toDouble()` returns 0 for text that is not a number. Today `--full 10 50` gives the sizes 0, 10,000,000 and 50,000,000. The first size is then 0, so the layout steps run on a document holding only the `x\r\n` that `setSelText` inserted and are skipped for both real ones. A mistyped option such as `--ful` would still do exactly that if I only recognised the correct spelling. I therefore check the conversion's success flag, and an argument that is neither `--full` nor a number prints a usage line to stderr and ends the run with 1. Numeric arguments convert as before, so 0.5 still means 500,000 characters.

The comment above `main` and the one at the skip both describe the old rule, so they have to mention the option. Worth checking by hand: 1 2 prints the layout steps once, `--full 1 2` and `1 2 --full` print them twice, and `--ful 1` exits with 1 before any measurement.

@@ -48,7 +48,7 @@
 
 // Arguments: document sizes in megabytes (10 and 50 unless given). The steps that
 // move the caret to the end of the text, which lays out the whole document, run for
-// the first size only.
+// the first size only, or for every size when --full is among the arguments.
 int main(int argc, char** argv)
 {
     // Line buffering prints each result as soon as it is measured, even when the output goes to a
@@ -56,8 +56,21 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication app(argc, argv);
     QList<qsizetype> sizes;
-    for (const QString& arg : QApplication::arguments().mid(1))
-        sizes << qsizetype(arg.toDouble() * 1e6);
+    bool full = false;
+    for (const QString& arg : QApplication::arguments().mid(1)) {
+        if (arg == QStringLiteral("--full")) {
+            full = true;
+            continue;
+        }
+        // A mistyped option must not pass for a document of size 0.
+        bool isNumber = false;
+        const double megabytes = arg.toDouble(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "Usage: %s [--full] [megabytes...]\n", argv[0]);
+            return 1;
+        }
+        sizes << qsizetype(megabytes * 1e6);
+    }
     if (sizes.isEmpty())
         sizes = {10'000'000, 50'000'000};
     QTemporaryDir dir;
@@ -93,8 +106,8 @@
         report("LoadFile", size, millis([&] { box.LoadFile(path); }));
         report("Find near the start", size, millis([&] { box.Find(QStringLiteral("lazy"), 0); }));
         report("setSelText at the caret", size, millis([&] { box.setSelText(QStringLiteral("x\r\n")); }));
-        // Later sizes skip the steps below.
-        if (size != sizes.first())
+        // Later sizes skip the steps below unless --full asks for them.
+        if (!full && size != sizes.first())
             continue;
         report("select everything (lays out all)", size, millis([&] {
                    box.setSelStart(0);
